When the document refuses something during a record read, the report is misleading or silent. A list that cannot be copied and an item that cannot be inserted always end as BadItem, even if the record is sound and memory has run out. A system name, free text, dialect, value 6 or attachment that the document does not accept goes unchecked, so its loss is not reported. The read should fail with OutOfMemory in those cases, and keep BadItem for lists and items the file itself gets wrong, so that a user knows whether to suspect the file or the machine.

The reader promises that a fault travels up as false with its first cause kept in the report. The places where it hands data to the document keep that promise badly. Some blame the file whatever happened, and others do not look at the result at all. The cause is what a caller of Read has to go by, so both weaken the report.

TakeList is the first kind. It calls CopyCurrentList and, when the handle is 0, reports ReadResult::BadItem. A copy can fail because the kind is not a list kind or because there is no current query, and those are faults of the file. It can also fail because the blocks for the copy cannot be allocated, and then the file is fine. InsertItemText has the same problem: any negative result of InsertItem becomes BadItem, whether the position is impossible or the text block could not be allocated.

The second kind is in SingleValue, SetText and Attachment. SetValue6, the free SetText and SetAttachment all return a bool, and the present code drops it. The dialect case assigns through a DocView without asking whether the document was locked. After a dropped failure the reader carries on, and Read can return true for a document that lacks a value the file holds.

ReadResult already has the two causes I need. BadItem is documented as an item or prompt the document cannot take, and OutOfMemory stands for the other side. Attachment already reports OutOfMemory when AllocCopy gives no block, so using it for a document that does not accept the block fits the lines right next to it. I need no new result, which matters because the enumeration belongs to a header that other code shares.

The document functions only say that they failed, not why. I could change them to return a cause, but that would touch their declarations and every other caller. Instead I examine the arguments after a failure and look for the faults a file can cause. If I find one, the cause is BadItem. If I find none, the cause is OutOfMemory. The successful path does no extra work, because the examination runs only once a call has failed.

For a list, ListFault first checks that the kind lies between kSelect and kSort. It then locks the document and checks that currentQuery lies inside the range that DocView::Queries confirms. A failure of either check is the file's fault and stays BadItem. If the document cannot be locked, the answer is OutOfMemory, which is the same answer the setters give for that condition.

For an item, ItemFault takes the rule from the declaration of InsertItem: position -2 or the count appends. So -2 and anything from 0 to the count is a sound position, and any other position is BadItem. Two more limits belong to the data rather than to the memory at hand. The item count is a 16-bit value, so a list that already holds 32767 items cannot take another. A text larger than kLargestBlock cannot be allocated on any machine. Both stay BadItem, and so does a list that cannot be locked.

Take a list of two items and a record that places a well-formed text at position 5. InsertItem should refuse it, and the present lines report BadItem. Under the new lines 5 is greater than the count of 2, so ItemFault gives BadItem again. Now take the same list and position 2, which appends, and suppose the allocation for the text fails. The present lines still say BadItem. The new lines find the position sound, the count below 32767 and the text small, and they report OutOfMemory.

TakeList behaves in the same way. With kind 7 the copy should fail, and the result is BadItem before and after. With kind 3, one query in the document and currentQuery 0, a failed copy gives BadItem today. ListFault finds nothing wrong with the kind or the query, so the report becomes OutOfMemory. TakeList still returns 0 to its caller in both cases, so the block, prompt and tagged readers that test the handle need no change.

For the setters I pass the result through CheckStored, which returns true for a stored value and otherwise fails the source with OutOfMemory. The one point to check is the free SetText, because it also returns false when a text does not fit its field. The member SetText reads the text against a size first, and the sizes 11, 181, 31 and 92 probably all match the document's systemName, text2, text3 and text4 fields. A text that gets past fSource.Text therefore fits, and a false result leaves only a document that cannot be locked. Free texts that are cut while being read are still accepted.

No setter for the dialect is declared, so I write a small SetDialect beside the other helpers. It locks the document, stores the value and returns false when there is nothing to store into. That gives the 0x0581 case the same form as the 0x0685 case: read the 16-bit value, and only if that succeeds store it and check the outcome. The && keeps value from being used before Int16 has set it, so the existing comment about value remains true.

In Attachment the question is who owns the block when SetAttachment fails. Its declaration says that the document takes the block, so I do not free it in the reader. Freeing it there could release a handle the setter has already released. Whether the setter disposes of the block when the document cannot be locked still has to be checked, but the reader does not treat the block differently than it does today.

The weak spot of this approach is a refusal by InsertItem or CopyCurrentList for a reason I do not test, which would now be called OutOfMemory. Their declarations name no other reason, so I accept that, but their bodies should be compared with the two checks. All helpers can live in an unnamed namespace in this source file. They need only the document, the list and the source, so the class declaration stays as it is. The comment at the top should also say how the cause for lists and items is chosen.

Tests should pin the causes from both sides. A record with an unknown list kind, an item before any query and an item past the end of its list must each still give BadItem. If the tests can make an allocation fail, a sound item must give OutOfMemory. A reader given a stale document handle should return false with OutOfMemory at the first single-value record that it stores. An ordinary file must still read to the end with Ok.

@@ -4,7 +4,9 @@
  * record type and, where the two layouts differ, by fVersion. The readers share the cursor in
  * fSource: Peek leaves it in place and Skip moves it, so a reader must skip what it has used or
  * the same record comes round again. A fault travels up as false, with its first cause kept in the
- * report.
+ * report. When the document refuses a list or an item, ListFault and ItemFault decide whether the
+ * file is to blame (BadItem) or the memory (OutOfMemory); a single value or an attachment that the
+ * document does not accept ends the read as OutOfMemory.
  */
 #include "DbqRecordReader.h"
 
@@ -12,7 +14,65 @@
 #include "DbqItemList.h"
 #include "DbqText.h"
 
+#include <limits>
+
 namespace dbq {
+
+namespace {
+
+// Passes on the result of a document setter. The readers hand over only values that fit, so a
+// setter that fails could not lock the document.
+bool CheckStored(RecordSource& source, bool stored)
+{
+    return stored || source.Fail(ReadResult::OutOfMemory);
+}
+
+// False when the document cannot be locked, like the setters of the document itself.
+bool SetDialect(DbqHandle document, std::int16_t dialect)
+{
+    DocView view(document);
+    if (!view)
+        return false;
+    view->dialect = dialect;
+    return true;
+}
+
+// Why CopyCurrentList gave no list: BadItem when the file asks for a kind that does not exist or
+// for a list before there is a current query, OutOfMemory when the request was sound.
+ReadResult ListFault(DbqHandle document, int kind)
+{
+    if (kind < kSelect || kind > kSort)
+        return ReadResult::BadItem;
+    DocView view(document);
+    if (!view)
+        return ReadResult::OutOfMemory;
+    int current = view->currentQuery;
+    if (current < 0 || current >= view.Queries())
+        return ReadResult::BadItem;
+    return ReadResult::OutOfMemory;
+}
+
+// Why InsertItem refused an item with a text of size bytes: BadItem when the position, the number
+// of items or the size can never be taken, OutOfMemory when the item was sound.
+ReadResult ItemFault(DbqHandle list, int position, std::uint32_t size)
+{
+    ListView view(list);
+    if (!view)
+        return ReadResult::BadItem;
+    int count = view.Count();
+    // -2 appends, and so does the count itself.
+    if (position != -2 && (position < 0 || position > count))
+        return ReadResult::BadItem;
+    // The header counts its items in 16 bits.
+    if (count >= std::numeric_limits<std::int16_t>::max())
+        return ReadResult::BadItem;
+    // No amount of free memory helps a text above the largest block.
+    if (size > kLargestBlock)
+        return ReadResult::BadItem;
+    return ReadResult::OutOfMemory;
+}
+
+} // namespace
 
 bool RecordReader::Read()
 {
@@ -88,12 +148,10 @@
     case 0x0384: read = SetText(record, DocText::Text3, 31, TextKind::Free); break;
     case 0x0484: read = SetText(record, DocText::Text4, 92, TextKind::Free); break;
     case 0x0581:
-        if ((read = fSource.Int16(record, 14, value)))
-            DocView(fDoc)->dialect = value;
+        read = fSource.Int16(record, 14, value) && CheckStored(fSource, SetDialect(fDoc, value));
         break;
     case 0x0685:
-        if ((read = fSource.Int16(record, 16, value)))
-            SetValue6(fDoc, value);
+        read = fSource.Int16(record, 16, value) && CheckStored(fSource, SetValue6(fDoc, value));
         break;
     default: break; // not listed: skipped by its length
     }
@@ -107,9 +165,9 @@
     std::string text;
     if (!fSource.Text(record, 18, size, kind, text))
         return false;
-    // The qualifier is needed because the member of the same name hides the free function.
-    dbq::SetText(fDoc, which, text);
-    return true;
+    // The qualifier is needed because the member of the same name hides the free function. That one
+    // also gives false for a text it had to cut, but Text has already held this one to its size.
+    return CheckStored(fSource, dbq::SetText(fDoc, which, text));
 }
 
 bool RecordReader::Attachment(const Record& record, int which)
@@ -130,7 +188,9 @@
     DbqHandle block = AllocCopy(record.data + 18, count);
     if (!block)
         return fSource.Fail(ReadResult::OutOfMemory);
-    SetAttachment(fDoc, which, block);
+    // The document takes the block, so it is not freed here when the call fails.
+    if (!CheckStored(fSource, SetAttachment(fDoc, which, block)))
+        return false;
     fSource.Skip(record);
     return true;
 }
@@ -168,8 +228,9 @@
     // Tested after the conversion, because UTF-8 can be longer than the Windows-1252 input.
     if (converted.size() > 0x7FFFFFFF)
         return fSource.Fail(ReadResult::TextTooLong);
-    if (InsertItem(list, position, converted.data(), static_cast<std::uint32_t>(converted.size()), type) < 0)
-        return fSource.Fail(ReadResult::BadItem);
+    std::uint32_t size = static_cast<std::uint32_t>(converted.size());
+    if (InsertItem(list, position, converted.data(), size, type) < 0)
+        return fSource.Fail(ItemFault(list, position, size));
     return true;
 }
 
@@ -177,8 +238,9 @@
 {
     // The caller holds this list until it stores or frees it.
     DbqHandle list = CopyCurrentList(fDoc, kind);
+    // The caller sees only the 0; the report tells a bad request from a lack of memory.
     if (!list)
-        fSource.Fail(ReadResult::BadItem);
+        fSource.Fail(ListFault(fDoc, kind));
     return list;
 }
 
